Most of the tests that check our ciphertexts compare them with the Debian GOST engine, and those tests skip on a machine where that engine is not installed. A mistake in how a mode chains its blocks can then go unnoticed there.

Please make the CBC, CFB, OFB, CTR and CTR-ACPKM modes of Kuznyechik and Magma, and the gost89 CFB and CBC modes before key meshing, checkable against our own ECB ciphers. CBC padding, unmeshed gost89 and an ACPKM section length set through the control should be covered too. The existing checks must stay.

The cipher comparisons lean on a child `openssl` process. The shared cipher test takes `theirs` from `GostOracle::run` and compares prefixes of it, and the parameter test begins with a `GTEST_SKIP` when `GostOracle::available()` is false. The child-based comparisons follow that rule, so a machine without the Debian engine says nothing about those ciphertexts. The skip itself is right, but it leaves the chaining of most modes without a check on such a machine.

The remedy is already half present. The Magma test for the published examples rebuilds OFB and CFB by hand: it encrypts the register with `magma-ecb`, XORs the result with the plaintext, and feeds back either the keystream block or the ciphertext block. That loop needs no child process. It is tied to 8-byte blocks, to full blocks and to two feedback rules, so no other test can use it. I want to turn it into a function that also knows CBC, CTR and the ACPKM key change.

So I introduce `modelEncrypt`, which takes a small `ModeModel` description: the ECB cipher to build on, the block size, the chaining rule, and the section length after which the key changes. A plain description suits this better than one function per mode, because the register handling is the only real difference between them. The Magma test then shrinks to a description and one comparison, and it still compares the same output with the same construction.

The register needs care for the counter modes. The IV of `kuznyechik-ctr` has 8 bytes while the block has 16, and `magma-ctr` takes 4 bytes for a block of 8. The model therefore extends the IV with zero bytes to the block size and increments the whole register as a big-endian number after each block. For CBC, CFB and OFB the IV is already one block long, so the extension does nothing.

The last block may be short in a stream mode. The present loop always takes 8 bytes, which is fine only for plaintexts that are a multiple of 8 long. The new code cuts each piece at `std::min(at + m.block, in.size())`, and `xorBytes` returns a result as long as its first argument, so a short tail uses only the start of the keystream block. In CBC a short block has no meaning, so the test table gives CBC lengths that are multiples of the block.

ACPKM adds one step. At each multiple of the section length other than zero, the next key is the ECB encryption of the bytes 80 to 9f under the current key, while the counter carries on. With `kuznyechik-ctr-acpkm`, a section of 4096 and a message of 8300 bytes, the key changes at offsets 4096 and 8192, and the last 108 bytes run under the third key. For `magma-ctr-acpkm`, 2100 bytes with a section of 1024 change the key at 1024 and 2048.

The gost89 family needs a limit. Its CFB and CBC modes mesh the key after 1024 bytes, and that is a different key change from ACPKM. Teaching the model that rule as well would mean copying another constant and another procedure into the tests. I stop those two table entries at 1024 bytes instead, and I cover longer data where meshing is switched off through the control. There `plain_run` is 2100 bytes of ordinary CFB under one key, so the model must match all of it, including the final 4 bytes.

Take that meshing test as an example of what changes. Today `plain_run` is compared with the meshed output only over the first 1024 bytes, and beyond that it merely has to differ. A run that went wrong at byte 1500 would satisfy both checks. With the model comparison, the first wrong byte makes the test fail, and `same` reports its offset.

The lengths and split sizes deserve the same attention as in the Debian comparison, because errors tend to sit at block and section boundaries. I move the length list out of that test into `lengthsUpTo`, so both suites use one list. For a longest length of 1040 and a step of 16 it gives 1040, 16 and 1024, as the present code does. For 1041 and a step of 1 it gives 1041, then 1, 7, 8, 9, 15, 16, 17, 1023, 1024 and 1025. The replacement of hyphens in test names moves to a helper for the same reason.

CBC padding can be checked the same way. The test appends the fill bytes itself and runs the padded message through the model. A 37-byte message gains 11 bytes of value 11 with a 16-byte block, which makes 48 bytes, and 3 bytes of value 3 with an 8-byte block, which makes 40. A 48-byte message ends on a boundary for both block sizes, so it must gain a whole block. Decrypting with padding enabled must then return the original message.

The section control is the other place where a model says more than what is there now. The existing test sets a section of 8192 on a message of the same length, so the key never changes and the output equals plain CTR. That shows that the control moves the first change away, but not that a change happens at the new boundary. A message of 16484 bytes with the same section must change its key at 8192 and again at 16384, and I check this in both directions with pieces that straddle the boundaries. The default section still has to agree over the first 4096 bytes and differ afterwards.

There is an alternative, which is to record ciphertexts from the Debian engine as fixed vectors. That would also work without the child, but it would freeze a few keys and lengths, and a failure would show only that some bytes differ. The model works with random keys and IVs on every run, and its code states what each mode is supposed to do.

The model has a limit that I accept. It ties each mode to our ECB cipher, so an error inside the block cipher itself would appear on both sides and cancel out. For Magma, the ECB result is checked against a published example just before the model uses it. For the other block ciphers, the Debian comparison remains the stronger evidence where it can run, so I keep it whole and add the model beside it.

Cost is not a concern. Each model block opens a fresh ECB context through `cipher`, which is slower than keeping one open but keeps the model free of state. The longest message needs 1031 blocks of 16 bytes, and each test case computes its model once and compares the shorter lengths with prefixes of it. All of this is test code, and the engine does not change.

@@ -1,7 +1,9 @@
 // The engine's ciphers through EVP: registration, byte equality with the Debian GOST
 // engine (child openssl) for the ciphers it shares, the GOST R 34.13-2015 examples for
-// the ones it lacks, and the controls and ASN.1 parameters of the cipher contexts.
-
+// the ones it lacks, a model of the chaining modes over our own ECB ciphers that needs no
+// child, and the controls and ASN.1 parameters of the cipher contexts.
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +101,81 @@
   EXPECT_TRUE(drainFor(ERR_R_PASSED_INVALID_ARGUMENT));
 }
 
+// What a mode does with its register after each block.
+enum class Chain { kCbc, kCfb, kOfb, kCtr };
+
+// A mode described by the ECB cipher it is built on.
+struct ModeModel {
+  const char* ecb;  // our ECB cipher with the same block cipher and S-box
+  size_t block;     // of the block cipher, also for the stream-like modes
+  Chain chain;
+  size_t section = 0;  // bytes after which ACPKM replaces the key, 0 for a key that stays
+};
+
+// The result is as long as a; b must be at least that long.
+Bytes xorBytes(const Bytes& a, const Bytes& b) {
+  Bytes r(a.size());
+  for (size_t i = 0; i < a.size(); ++i) r[i] = a[i] ^ b[i];
+  return r;
+}
+
+// The ACPKM key that follows `key`: the bytes 80, 81, ..., 9f encrypted in ECB mode under it.
+Bytes acpkmNextKey(const char* ecb, const Bytes& key) {
+  Bytes d(32);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<uint8_t>(0x80 + i);
+  return cipher(ecb, key, {}, d, true);
+}
+
+// Encrypts block by block with nothing but single ECB encryptions. The last block may be short,
+// except in CBC.
+Bytes modelEncrypt(const ModeModel& m, Bytes key, const Bytes& iv, const Bytes& in) {
+  Bytes reg = iv, out;
+  // The IV of a counter mode is half a block; the counter starts from zero in the other half.
+  reg.resize(m.block, 0);
+  for (size_t at = 0; at < in.size(); at += m.block) {
+    // ACPKM replaces the key only; the counter carries on.
+    if (m.section != 0 && at != 0 && at % m.section == 0) key = acpkmNextKey(m.ecb, key);
+    const size_t end = std::min(at + m.block, in.size());
+    const Bytes part(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
+    Bytes c;
+    if (m.chain == Chain::kCbc) {
+      c = cipher(m.ecb, key, {}, xorBytes(part, reg), true);
+      reg = c;
+    } else {
+      const Bytes gamma = cipher(m.ecb, key, {}, reg, true);
+      c = xorBytes(part, gamma);
+      if (m.chain == Chain::kCfb) {
+        reg = c;
+      } else if (m.chain == Chain::kOfb) {
+        reg = gamma;
+      } else {
+        // Big-endian increment: the carry moves on while a byte wraps to zero.
+        for (size_t i = reg.size(); i > 0 && ++reg[i - 1] == 0; --i) {
+        }
+      }
+    }
+    out.insert(out.end(), c.begin(), c.end());
+  }
+  return out;
+}
+
+// The longest length, then the shorter ones around block and section sizes that are multiples of
+// step.
+std::vector<size_t> lengthsUpTo(size_t longest, size_t step) {
+  std::vector<size_t> lengths = {longest};
+  for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17},
+                   size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}, size_t{4095}, size_t{4096},
+                   size_t{4097}, size_t{8192}, size_t{8193}})
+    if (n < longest && n % step == 0) lengths.push_back(n);
+  return lengths;
+}
+
+// gtest parameter names may hold only letters, digits and underscores, so '-' becomes '_'.
+std::string testName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // One child openssl per cipher encrypts the longest message; every shorter length, fed in
 // split updates, must give the prefix (the ciphers here are stream modes or unpadded
 // block modes), and our decryption must undo the Debian engine's encryption.
@@ -156,11 +233,7 @@
 
   // For kuznyechik-ecb (block 16, longest 1040), this gives {1040, 16, 1024}: 1025 is not a
   // multiple of 16 and 2048 is too long.
-  std::vector<size_t> lengths = {c.longest};
-  for (size_t n : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{15}, size_t{16}, size_t{17},
-                   size_t{1023}, size_t{1024}, size_t{1025}, size_t{2048}, size_t{4095}, size_t{4096},
-                   size_t{4097}, size_t{8192}, size_t{8193}})
-    if (n < c.longest && n % c.block == 0) lengths.push_back(n);
+  const std::vector<size_t> lengths = lengthsUpTo(c.longest, c.block);
   const std::vector<std::vector<size_t>> splits = {{}, {1, 7, 13, 64}, {c.block * 3, 1000}};
   // Only the unmeshed gost89-cbc case goes here. Section 0 switches meshing off, and 2104 bytes in
   // 56-byte pieces are compared in both directions.
@@ -186,15 +259,65 @@
   EXPECT_TRUE(same(cipher(c.name, key, iv, theirs, false, {3, 1021}), plain)) << c.name;
 }
 
-// gtest parameter names may hold only letters, digits and underscores, so '-' becomes '_'. The
-// _unmeshed suffix keeps the two gost89-cbc cases apart.
+// The _unmeshed suffix keeps the two gost89-cbc cases apart.
 INSTANTIATE_TEST_SUITE_P(Debian, SharedCipher, ::testing::ValuesIn(kShared), [](const auto& info) {
   std::string n = info.param.name;
   if (info.param.mesh_off) n += "_unmeshed";
-  for (char& ch : n)
-    if (ch == '-') ch = '_';
-  return n;
+  return testName(n);
 });
+
+// The chaining modes rebuilt from our own ECB ciphers. No child process is involved, so these
+// cases also run where the Debian engine is not installed.
+struct ModelCase {
+  const char* name;
+  ModeModel model;
+  size_t longest;
+};
+
+// The model does not know CryptoPro key meshing, so the gost89 entries stop at 1024, before the
+// first mesh. The ACPKM entries use the default sections and run past two key changes.
+const ModelCase kModelled[] = {
+    {"gost89", {"gost89-ecb", 8, Chain::kCfb}, 1024},
+    {"gost89-cbc", {"gost89-ecb", 8, Chain::kCbc}, 1024},
+    {"kuznyechik-cbc", {"kuznyechik-ecb", 16, Chain::kCbc}, 1040},
+    {"kuznyechik-ofb", {"kuznyechik-ecb", 16, Chain::kOfb}, 1041},
+    {"kuznyechik-cfb", {"kuznyechik-ecb", 16, Chain::kCfb}, 1041},
+    {"kuznyechik-ctr", {"kuznyechik-ecb", 16, Chain::kCtr}, 1041},
+    {"kuznyechik-ctr-acpkm", {"kuznyechik-ecb", 16, Chain::kCtr, 4096}, 8300},
+    {"magma-cbc", {"magma-ecb", 8, Chain::kCbc}, 1040},
+    {"magma-ofb", {"magma-ecb", 8, Chain::kOfb}, 1041},
+    {"magma-cfb", {"magma-ecb", 8, Chain::kCfb}, 1041},
+    {"magma-ctr", {"magma-ecb", 8, Chain::kCtr}, 1041},
+    {"magma-ctr-acpkm", {"magma-ecb", 8, Chain::kCtr, 1024}, 2100},
+};
+
+class ModelledCipher : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(ModelledCipher, EqualsTheModeBuiltFromEcb) {
+  const ModelCase& c = GetParam();
+  const EVP_CIPHER* evp = cipherByName(c.name);
+  ASSERT_NE(evp, nullptr);
+  const Bytes key = randomBytes(32);
+  const Bytes iv = randomBytes(static_cast<size_t>(EVP_CIPHER_get_iv_length(evp)));
+  const Bytes plain = randomBytes(c.longest);
+  const Bytes expected = modelEncrypt(c.model, key, iv, plain);
+  ASSERT_EQ(expected.size(), plain.size());
+
+  // CBC takes whole blocks without padding; the other modes take any length and any split.
+  const bool cbc = c.model.chain == Chain::kCbc;
+  const std::vector<size_t> split =
+      cbc ? std::vector<size_t>{c.model.block * 5} : std::vector<size_t>{1, 7, 13, 64};
+  for (size_t n : lengthsUpTo(c.longest, cbc ? c.model.block : size_t{1})) {
+    for (const auto& pieces : {std::vector<size_t>{}, split}) {
+      EXPECT_TRUE(same(cipher(c.name, key, iv, prefix(plain, n), true, pieces), prefix(expected, n)))
+          << c.name << " length " << n;
+    }
+  }
+  EXPECT_TRUE(same(cipher(c.name, key, iv, expected, false, {3, 1021}), plain)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OverEcb, ModelledCipher, ::testing::ValuesIn(kModelled),
+                         [](const auto& info) { return testName(info.param.name); });
 
 // Without -nopad the child pads, so 37 bytes become 48 with 16-byte blocks and 40 with 8-byte
 // blocks. The trailing true passed to cipher sets this apart from the unpadded comparisons.
@@ -208,6 +331,26 @@
         GostOracle::run({"enc", std::string("-") + name, "-K", hex(key), "-iv", hex(iv)}, plain);
     EXPECT_EQ(hex(cipher(name, key, iv, plain, true, {5}, true)), hex(theirs)) << name;
     EXPECT_EQ(hex(cipher(name, key, iv, theirs, false, {}, true)), hex(plain)) << name;
+  }
+}
+
+// The padding without the child: the missing bytes each hold their own count, and a message that
+// ends on a block boundary (48 bytes for both block sizes) gains a whole block.
+TEST(ModelledCipherPadding, CbcFillsTheLastBlockWithItsCount) {
+  for (const ModelCase& c : kModelled) {
+    if (c.model.chain != Chain::kCbc) continue;
+    const Bytes key = randomBytes(32), iv = randomBytes(c.model.block);
+    for (size_t n : {size_t{1}, size_t{37}, size_t{48}}) {
+      const Bytes plain = randomBytes(n);
+      const size_t fill = c.model.block - n % c.model.block;
+      Bytes padded = plain;
+      padded.insert(padded.end(), fill, static_cast<uint8_t>(fill));
+      const Bytes expected = modelEncrypt(c.model, key, iv, padded);
+      EXPECT_EQ(hex(cipher(c.name, key, iv, plain, true, {5}, true)), hex(expected))
+          << c.name << " length " << n;
+      EXPECT_EQ(hex(cipher(c.name, key, iv, expected, false, {}, true)), hex(plain))
+          << c.name << " length " << n;
+    }
   }
 }
 
@@ -259,13 +402,6 @@
   throw std::runtime_error("no vector " + title);
 }
 
-// The result is as long as a; b must be at least that long.
-Bytes xorBytes(const Bytes& a, const Bytes& b) {
-  Bytes r(a.size());
-  for (size_t i = 0; i < a.size(); ++i) r[i] = a[i] ^ b[i];
-  return r;
-}
-
 TEST(UnsharedCipher, MagmaEcbOfbCfbFollowThePublishedExamples) {
   const auto magma = loadVectors("magma.txt");
   const Record& ecb = find(magma, "ECB mode, 4 blocks");
@@ -275,8 +411,7 @@
             ecb.str("plaintext"));
 
   const Bytes key = ecb.bytes("key");
-  // A single block encryption under the ECB key, which was verified just above.
-  auto block = [&](const Bytes& in) { return cipher("magma-ecb", key, {}, in, true); };
+  // The model below runs over magma-ecb under this key, which was verified just above.
   for (const char* mode : {"OFB mode", "CFB mode"}) {
     const Record& r = find(magma, mode);
     const bool ofb = std::string(mode) == "OFB mode";
@@ -288,17 +423,10 @@
     const Bytes ours = cipher(name, key, iv, plain, true, {3, 5});
     // The first block does not depend on the register length.
     EXPECT_EQ(hex(prefix(ours, 8)), hex(prefix(r.bytes("ciphertext"), 8))) << name;
-    // Each 8-byte step XORs the plaintext with E(reg). OFB feeds the keystream block back into the
-    // register, while CFB feeds the ciphertext block back.
-    Bytes reg = iv, model;
-    for (size_t i = 0; i < plain.size(); i += 8) {
-      const Bytes gamma = block(reg);
-      const Bytes c = xorBytes(
-          Bytes(plain.begin() + static_cast<long>(i), plain.begin() + static_cast<long>(i) + 8), gamma);
-      model.insert(model.end(), c.begin(), c.end());
-      reg = ofb ? gamma : c;
-    }
-    EXPECT_EQ(hex(ours), hex(model)) << name;
+    // OFB feeds the keystream block back into the register, while CFB feeds the ciphertext block
+    // back.
+    const ModeModel model = {"magma-ecb", 8, ofb ? Chain::kOfb : Chain::kCfb};
+    EXPECT_EQ(hex(ours), hex(modelEncrypt(model, key, iv, plain))) << name;
     EXPECT_EQ(hex(cipher(name, key, iv, ours, false, {7})), hex(plain)) << name;
   }
 }
@@ -368,6 +496,9 @@
   // With meshing off, the output matches the meshed run only up to the first mesh at byte 1024.
   EXPECT_EQ(hex(prefix(plain_run, 1024)), hex(prefix(meshed, 1024)));
   EXPECT_NE(hex(plain_run), hex(meshed));
+  // Past that point the unmeshed run is still plain CFB under the one key, down to its last 4 bytes.
+  const ModeModel cfb = {"gost89-ecb", 8, Chain::kCfb};
+  EXPECT_TRUE(same(plain_run, modelEncrypt(cfb, key, iv, plain)));
   // A 512-byte section is accepted by the control but makes the data run fail.
   with_mesh(512, &ok);
   EXPECT_FALSE(ok);
@@ -441,6 +572,23 @@
   EXPECT_EQ(hex(cipherRun(ctx.get(), plain)), hex(plain_ctr));
 }
 
+TEST(CipherContext, AcpkmKeyChangesAtTheSectionsTheControlSets) {
+  // 16484 bytes in sections of 8192: the key changes at 8192 and again at 16384.
+  const Bytes key = randomBytes(32), iv = randomBytes(8), plain = randomBytes(2 * 8192 + 100);
+  const ModeModel model = {"kuznyechik-ecb", 16, Chain::kCtr, 8192};
+  const Bytes expected = modelEncrypt(model, key, iv, plain);
+  for (bool enc : {true, false}) {
+    CipherCtx ctx = cipherCtx("kuznyechik-ctr-acpkm", key, iv, enc);
+    ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_KEY_MESH, 8192, nullptr), 1);
+    // These pieces do not end on the section boundaries, so the key changes within an update.
+    EXPECT_TRUE(same(cipherRun(ctx.get(), enc ? plain : expected, {1000, 7}), enc ? expected : plain));
+  }
+  // The default section changes the key at 4096 already and parts from the model there.
+  const Bytes tls = cipher("kuznyechik-ctr-acpkm", key, iv, plain, true);
+  EXPECT_TRUE(same(prefix(tls, 4096), prefix(expected, 4096)));
+  EXPECT_FALSE(same(prefix(tls, 8192), prefix(expected, 8192)));
+}
+
 TEST(CipherContext, Gost2015ParametersCarryTheIvAndEightZeroBytes) {
   struct Case {
     const char* name;
